The monkey test behaves like one kind of user only. A fixed share of its events presses the sort button, so long runs are usually stopped before their late yields, and rapid stopping or heavy list removal is rare. We want several kinds of user, each with its own mix of actions, under the same idle and result checks. A sort started by a stop pick must respect the nested-start limit too. A failure should name the user, the seed and the latest actions. Rows are then named by user and seed, and a replayed seed runs for every user.

The present monkey has a single temperament, and it is written into two literals. In `atYield` an event happens when `rng_.bounded(100)` is below 30, and in `randomEvent` the action comes from `rng_.bounded(6)`: two values press a random button, one removes a list entry, one changes an option, and the remaining two press `PushButton17` a third of the time. Changing the seed reorders these actions, but it never changes their proportions.

Those proportions decide which states the test reaches. A stop pick presses `PushButton17` in two sixths times one third of the events, which is one in nine. A random button press hits the same button in one third times one eleventh, which is one in thirty-three. Together that is about 14 percent of the events, and with an event at 30 percent of the yields it is a little over 4 percent of the yields.

For a sort that yields 100 times, the chance of getting through without such a press is therefore only about one percent, if I leave nesting and the start limit aside. The late yields of a long run are where results are probably complete and the window is about to return to rest, so I want them visited far more often. More seeds of the same mix would help only slowly, because each of them has the same one percent.

The opposite habits are thin as well. A user who stops and restarts at almost every opportunity, or one who keeps deleting entries while something runs, is possible under the present mix but unlikely for any length of time. I prefer to describe each habit explicitly over searching for seeds that happen to show it, because a lucky seed loses its meaning as soon as any random draw changes.

So the mix becomes data. `UserKind` holds a name, the percentage of yields that bring an event, one weight for each kind of action, and the odds that a stop pick really presses. The everyday user keeps today's numbers: 30 percent, weights 2, 1, 1 and 2, and one press in three stop picks. `pickAction` draws once below the total weight and walks the weights in order. For the everyday user a draw of 0 or 1 is still a button press, 2 a removal, 3 an option change, and 4 or 5 a stop pick.

The patient user acts at 15 percent of the yields and has no stop picks at all. It can still hit `PushButton17` through the random button, in one fifth times one eleventh of its events. That is roughly 0.27 percent of the yields, so the same sort of 100 yields gets through without such a press about three times in four. The hasty user acts at 60 percent of the yields, and half of its events are stop picks that always press. The tidy user spends four of its six weight units on removals.

The hasty user exposes an awkward spot in the present code. `pressRandomButton` counts presses against `kMaxNestedStarts`, which is 4, but the stop branch of `randomEvent` calls `press` directly. When no sort is running, for instance inside an export, that press finds the button reading `kStartSorting` and starts a sort which nothing counts. The comment above the constants promises only a few long commands inside one command, and this path does not keep to that.

With the everyday mix this probably costs little. With a user who presses at about a third of the yields, an export could start one sort after another, and the row's event limit is looked at only between top-level commands. I therefore put the limit into `pressWithinLimit` and send both paths through it. A press that really stops a run is still always allowed, since `starts` is false when the button reads anything other than `kStartSorting`.

This has one effect on existing seeds. The everyday user makes the same draws in the same order, but a stop pick that would start a sort past the limit is now dropped, and the presses it does make use up the shared count. A known seed can therefore take a different path from that point on. I accept this, because every resulting sequence was already possible before, and the checks made after a command are the same.

The second need is diagnosis. A failure today gives the seed and the number of the event, which says nothing about what the user was doing. With several users that gap gets worse. I keep a trail of the latest twelve actions, with one `>` for each level of nesting, and each action is noted before it is performed, so nested ones follow their parent. A failing message can then end with `Option2, PushButton17 (start), >Delete on row 3 of ListView1`. Picks that come to nothing, such as a removal from an empty list, leave no entry.

The top-up in `ensureInputs` belongs in that trail too, because its clicks on `PushButton1` and `PushButton7` may yield like any other. Passing them through `press` records them without changing what they do, since `press` treats only `PushButton17` specially. The choice between `Option1` and `Option2` occurs in two places, so `chooseMethod` makes and notes it for both.

For the data rows I considered a second environment variable that picks the user, but Qt Test can already run a single row by its tag. With seed 42, the row that is called `42` today becomes `everyday-42`, and next to it stand `patient-42`, `hasty-42` and `tidy-42` when `AMBERVALE_MONKEY_SEED` is set to 42. The failure message gives both the variable and the row, so a replay can be limited to the user that failed. Anyone who selects rows by the bare seed has to use the new names.

Running time is the main cost. The everyday user keeps all five seeds, while the other three users run the first two, 1 and 7, which gives eleven rows in place of five. I do not know how long the patient rows take. At 15 percent they need about twice as many yields as an everyday row to collect the same 1200 events, so this is worth watching on a slow machine.

The test should also prove that a mix is really applied. After a run without failures, each action with a positive weight must have been picked at least once, and each action with weight zero must not have been picked. The smallest positive share is one in six, so missing it in 1200 events is practically impossible for any seed. The checks on the window itself get no new expectations, because I only want more varied pressure on what is already promised.

@@ -6,7 +6,8 @@
  * an option change or a stop press. Before every event one scripted answer is queued for each kind
  * of input box, open or save dialog and message box. Inputs are recorded at each yield in both
  * their text and stored forms, and checkIdle matches results against the form of whichever method
- * was started.
+ * was started. The events come from one of several kinds of user, each with its own mix of actions,
+ * and a failure names the user, the seed and the latest actions.
  */
 #include "AddressListView.h"
 #include "DatabaseRows.h"
@@ -24,8 +25,10 @@
 #include <QtTest>
 
 namespace {
-// Seeds the suite always runs; AMBERVALE_MONKEY_SEED replays one of them (or any other).
+// Seeds the everyday user always runs; each other user runs the first kSeedsOfOtherUsers of them.
+// AMBERVALE_MONKEY_SEED replays one of them (or any other) with every user.
 const quint32 kSeeds[] = {1, 7, 42, 2024, 90210};
+constexpr int kSeedsOfOtherUsers = 2;
 // Events count only the nested actions fired at yields, not top-level presses, so a seed ends once
 // 1200 of those have happened.
 constexpr int kEventsPerSeed = 1200;
@@ -36,6 +39,38 @@
 // Above this many inputs the monkey stops pressing PushButton7 mid-run, and it presses PushButton1
 // before the next top-level command.
 constexpr qsizetype kMaxInputs = 120;
+// How many of the latest actions a failure reports.
+constexpr qsizetype kTrailLength = 12;
+
+// What a nested event can be, and the names used when a user's mix is not kept.
+enum ActionKind { PressAction, RemoveAction, OptionAction, StopAction };
+constexpr int kActionKinds = StopAction + 1;
+const char* const kActionNames[kActionKinds] = {"button press", "removal", "option change", "stop"};
+
+// How one kind of user behaves at the yields.
+struct UserKind {
+    const char* name;
+    int yieldPercent;          // how many yields in a hundred bring an event
+    int weights[kActionKinds]; // shares of the events, in the order of ActionKind
+    int stopOneIn;             // one in this many stop picks really presses PushButton17
+
+    constexpr int totalWeight() const {
+        int total = 0;
+        for (int weight : weights)
+            total += weight;
+        return total;
+    }
+};
+
+constexpr UserKind kUsers[] = {
+    {"everyday", 30, {2, 1, 1, 2}, 3},
+    // Hardly ever stops a run, so that long ones get to their last yields.
+    {"patient", 15, {1, 2, 2, 0}, 1},
+    // Presses PushButton17 in half of the events: stop, start, stop again.
+    {"hasty", 60, {1, 1, 1, 3}, 1},
+    // Keeps removing entries from under whatever is running.
+    {"tidy", 40, {1, 4, 1, 0}, 1},
+};
 
 // Separator placed between the folder and the file names in the multi-file open answer built by
 // queueAnswers.
@@ -61,7 +96,8 @@
     // two '@' signs, a 300-character local part and spreadsheet- or SQL-like text. It also creates
     // the save folder and routes every platform yield to atYield; that lambda captures this, so
     // the Monkey must outlive every run of the window.
-    Monkey(TestWindow& t, quint32 seed) : t_(t), form_(t.start()), rng_(seed) {
+    Monkey(TestWindow& t, const UserKind& user, quint32 seed)
+        : t_(t), form_(t.start()), rng_(seed), user_(user) {
         const QString longLocal(300, u'x');
         files_ = {t.writeFile("lists/a.txt", "one@a.org\r\n\"q\"@quote.net\nx@y@z.com\n"),
                   t.writeFile("lists/b.txt", (longLocal + "@long.org\nsecond@a.org\n").toUtf8()),
@@ -74,6 +110,10 @@
     int events() const { return events_; }
     const QStringList& failures() const { return failures_; }
     bool failed() const { return !failures_.isEmpty(); }
+    // Events picked of one ActionKind, whether or not the pick came to anything.
+    int picked(int action) const { return picked_[action]; }
+    // The latest actions, oldest first; each ">" in front is one level of nesting.
+    const QStringList& trail() const { return trail_; }
     // Start presses by the method they pick; a press inside a stopping run is ignored but counted.
     int databaseStarts = 0;
     int textStarts = 0;
@@ -89,10 +129,12 @@
         // one of three other buttons.
         const int pick = rng_.bounded(5);
         if (pick < 2) {
-            (rng_.bounded(2) ? form_.Option1 : form_.Option2)->click();
-            press(form_.PushButton17);
+            chooseMethod();
+            press(sortButton());
         } else {
-            QPushButton* exports[] = {form_.PushButton4, form_.PushButton5, form_.PushButton13};
+            const NamedButton exports[] = {{"PushButton4", form_.PushButton4},
+                                           {"PushButton5", form_.PushButton5},
+                                           {"PushButton13", form_.PushButton13}};
             press(exports[pick - 2]);
         }
         // Only here, after the top-level command has returned, must the window be idle.
@@ -100,12 +142,28 @@
     }
 
 private:
+    // A button with the name the trail gives it.
+    struct NamedButton {
+        const char* name;
+        QPushButton* button;
+    };
+
+    NamedButton sortButton() const { return {"PushButton17", form_.PushButton17}; }
+
+    // Adds an action to the trail. Called before the action is performed, so that the events
+    // nested in it come after it.
+    void note(const QString& action) {
+        trail_ << QString(depth_, u'>') + action;
+        if (trail_.size() > kTrailLength)
+            trail_.removeFirst();
+    }
+
     void atYield() {
         collectInputs();
-        // A yield acts only 30% of the time, never after a failure and never at kMaxDepth nested
-        // levels; inputs are recorded before and after the event, so addresses added or removed
-        // inside it still count for this run.
-        if (failed() || depth_ >= kMaxDepth || rng_.bounded(100) >= 30)
+        // A yield acts only as often as the user's yieldPercent says, never after a failure and
+        // never at kMaxDepth nested levels; inputs are recorded before and after the event, so
+        // addresses added or removed inside it still count for this run.
+        if (failed() || depth_ >= kMaxDepth || rng_.bounded(100) >= user_.yieldPercent)
             return;
         // Presses inside an event can yield and re-enter here, so depth_ counts the events now on
         // the stack.
@@ -119,33 +177,49 @@
         ++events_;
         // Answers are queued first, so any dialog the event opens finds a fresh scripted reply.
         queueAnswers();
-        // Presses take 2 of 6 picks, list removal 1, option change 1, and the last 2 press stop
-        // only a third of the time.
-        switch (rng_.bounded(6)) {
-        case 0:
-        case 1:
+        const ActionKind action = pickAction();
+        ++picked_[action];
+        switch (action) {
+        case PressAction:
             pressRandomButton();
             break;
-        case 2:
+        case RemoveAction:
             removeInRandomList(rng_.bounded(2) == 0);
             break;
-        case 3:
+        case OptionAction:
             changeOption();
             break;
-        default:
-            // Most yields pass without the user doing anything but pressing stop now and then.
-            if (rng_.bounded(3) == 0)
-                press(form_.PushButton17);
-            break;
-        }
+        case StopAction:
+            // With nothing to stop, the same press starts a run, so it falls under the limit.
+            if (rng_.bounded(user_.stopOneIn) == 0)
+                pressWithinLimit(sortButton());
+            break;
+        }
+    }
+
+    // Picks an action with the odds of the user's weights; one of weight zero never comes.
+    ActionKind pickAction() {
+        int pick = rng_.bounded(user_.totalWeight());
+        int action = 0;
+        while (pick >= user_.weights[action])
+            pick -= user_.weights[action++];
+        return ActionKind(action);
     }
 
     void pressRandomButton() {
-        QPushButton* buttons[] = {form_.PushButton1,  form_.PushButton2,  form_.PushButton3,
-                                  form_.PushButton4,  form_.PushButton5,  form_.PushButton6,
-                                  form_.PushButton7,  form_.PushButton13, form_.PushButton17,
-                                  form_.PushButton22, form_.PushButton23};
-        QPushButton* button = buttons[rng_.bounded(int(std::size(buttons)))];
+        const NamedButton buttons[] = {
+            {"PushButton1", form_.PushButton1},   {"PushButton2", form_.PushButton2},
+            {"PushButton3", form_.PushButton3},   {"PushButton4", form_.PushButton4},
+            {"PushButton5", form_.PushButton5},   {"PushButton6", form_.PushButton6},
+            {"PushButton7", form_.PushButton7},   {"PushButton13", form_.PushButton13},
+            {"PushButton17", form_.PushButton17}, {"PushButton22", form_.PushButton22},
+            {"PushButton23", form_.PushButton23}};
+        pressWithinLimit(buttons[rng_.bounded(int(std::size(buttons)))]);
+    }
+
+    // A press made by a nested event, dropped when it would start too much.
+    void pressWithinLimit(const NamedButton& target) {
+        QPushButton* button = target.button;
         // A press on "Start Sorting" starts a whole run nested in this one; a
         // stop press is always allowed.
         const bool starts =
@@ -156,10 +230,15 @@
             return;
         if (button == form_.PushButton7 && form_.state().ListView1.count() > kMaxInputs)
             return;
-        press(button);
-    }
-
-    void press(QPushButton* button) {
+        press(target);
+    }
+
+    void press(const NamedButton& target) {
+        QPushButton* button = target.button;
+        QString action = target.name;
+        if (button == form_.PushButton17)
+            action += button->text() == kStartSorting ? " (start)" : " (stop)";
+        note(action);
         // The method is noted only when the press starts a run: database if Option1 is chosen and
         // the engine is available, text otherwise, so checkIdle knows which result forms are
         // valid.
@@ -182,7 +261,11 @@
                                                 QItemSelectionModel::Rows);
         // The row is removed by the Delete key or by a double-click on its centre, half the time
         // each.
-        if (rng_.bounded(2) == 0) {
+        const bool byKey = rng_.bounded(2) == 0;
+        note(QStringLiteral("%1 on row %2 of %3")
+                 .arg(QString(byKey ? "Delete" : "double-click"), QString::number(row.row()),
+                      QString(input ? "ListView1" : "ListView2")));
+        if (byKey) {
             QTest::keyClick(view, Qt::Key_Delete);
         } else {
             const QRect cell = view->visualRect(row);
@@ -196,21 +279,33 @@
         const QString texts[] = {"3", "0", "-2", "abc", "", "1e3", "99999", " 4 "};
         switch (rng_.bounded(5)) {
         case 0:
+            note("Check5");
             form_.Check5->click();
             break;
         case 1:
+            note("Check1");
             form_.Check1->click();
             break;
         case 2:
+            note("Check2");
             form_.Check2->click();
             break;
-        case 3:
-            form_.Text1->setText(texts[rng_.bounded(int(std::size(texts)))]);
-            break;
+        case 3: {
+            const QString text = texts[rng_.bounded(int(std::size(texts)))];
+            note("Text1 = \"" + text + "\"");
+            form_.Text1->setText(text);
+            break;
+        }
         default:
-            (rng_.bounded(2) ? form_.Option1 : form_.Option2)->click();
-            break;
-        }
+            chooseMethod();
+            break;
+        }
+    }
+
+    void chooseMethod() {
+        const bool first = rng_.bounded(2) != 0;
+        note(first ? "Option1" : "Option2");
+        (first ? form_.Option1 : form_.Option2)->click();
     }
 
     // One fresh answer for each kind of box or dialog the next command may show.
@@ -236,9 +331,9 @@
         // An oversize list gets PushButton1 before the command; a list under four entries gets
         // PushButton7 and then three awkward addresses appended by Fill.
         if (inputs.count() > kMaxInputs)
-            form_.PushButton1->click();
+            press({"PushButton1", form_.PushButton1});
         if (inputs.count() < 4) {
-            form_.PushButton7->click();
+            press({"PushButton7", form_.PushButton7});
             Fill(inputs, {"\"quoted\"@q.org", "two@at@signs.com", QString(260, u'l') + "@l.org"});
         }
     }
@@ -295,6 +390,9 @@
     int nestedStarts_ = 0;
     int events_ = 0;
     QStringList failures_;
+    const UserKind& user_;
+    int picked_[kActionKinds] = {};
+    QStringList trail_;
 };
 } // namespace
 
@@ -303,23 +401,33 @@
 
 private slots:
     void randomUserSurvivesRuns_data() {
+        QTest::addColumn<int>("user");
         QTest::addColumn<quint32>("seed");
         bool replay = false;
         // A set variable replaces the seed list with its single value; the int it yields is
         // converted to quint32, so a negative value wraps.
         const quint32 chosen = qEnvironmentVariableIntValue("AMBERVALE_MONKEY_SEED", &replay);
-        if (replay) {
-            QTest::newRow(QByteArray::number(chosen)) << chosen;
-            return;
-        }
-        for (quint32 seed : kSeeds)
-            QTest::newRow(QByteArray::number(seed)) << seed;
+        for (int user = 0; user < int(std::size(kUsers)); ++user) {
+            const auto addRow = [user](quint32 seed) {
+                QTest::addRow("%s-%u", kUsers[user].name, seed) << user << seed;
+            };
+            if (replay) {
+                addRow(chosen);
+                continue;
+            }
+            // The everyday user comes first in kUsers and runs every seed.
+            const int seeds = user == 0 ? int(std::size(kSeeds)) : kSeedsOfOtherUsers;
+            for (int i = 0; i < seeds; ++i)
+                addRow(kSeeds[i]);
+        }
     }
 
     void randomUserSurvivesRuns() {
+        QFETCH(int, user);
         QFETCH(quint32, seed);
+        const UserKind& kind = kUsers[user];
         TestWindow t;
-        Monkey monkey(t, seed);
+        Monkey monkey(t, kind, seed);
         int commands = 0;
         // The loop ends at the first failure, so the failures list holds only what happened up to
         // it.
@@ -327,14 +435,23 @@
             monkey.topLevelCommand();
             ++commands;
         }
-        qInfo("seed %u: %d commands, %d events, %d database and %d text start presses", seed,
-              commands, monkey.events(), monkey.databaseStarts, monkey.textStarts);
-        // Only the first five failures go into the message, together with the seed needed to
-        // replay the run.
+        qInfo("%s, seed %u: %d commands, %d events (%d button, %d removal, %d option and %d stop "
+              "picks), %d database and %d text start presses",
+              kind.name, seed, commands, monkey.events(), monkey.picked(PressAction),
+              monkey.picked(RemoveAction), monkey.picked(OptionAction), monkey.picked(StopAction),
+              monkey.databaseStarts, monkey.textStarts);
+        // Only the first five failures go into the message, together with the seed and the row
+        // needed to replay the run and the actions that led to the failure.
         QVERIFY2(!monkey.failed(),
-                 qPrintable(QStringLiteral("seed %1 (replay with AMBERVALE_MONKEY_SEED=%1): %2")
-                                .arg(seed)
-                                .arg(monkey.failures().mid(0, 5).join("; "))));
+                 qPrintable(QStringLiteral("%1, seed %2 (replay with AMBERVALE_MONKEY_SEED=%2 and "
+                                           "randomUserSurvivesRuns:%1-%2): %3; last actions: %4")
+                                .arg(QString(kind.name), QString::number(seed),
+                                     monkey.failures().mid(0, 5).join("; "),
+                                     monkey.trail().join(", "))));
+        // The run had the user's mix: every action with a weight was picked, and no other.
+        for (int action = 0; action < kActionKinds; ++action)
+            QVERIFY2((monkey.picked(action) > 0) == (kind.weights[action] > 0),
+                     kActionNames[action]);
     }
 };
 
